A mouse with a high report rate can queue a long run of pointer motions behind one slow software-rendered frame, and today the host is called separately for each of them. Hand an uninterrupted run of queued motions to the host as one motion at the latest position, with the relative movement summed. Clicks, keys and other events must keep their order relative to the pointer, so that input stays correct.

At its end, dispatch passes the remaining events to host.window_event exactly as SDL made them, and mouse motions are among them. The host therefore gets one call per motion, however many are waiting. A software-rendered frame can take long enough for a fast mouse to queue dozens of motions, and a redraw is delivered only after the loop has handled what is queued. SdlInput::on_event takes each event into the next frame's input, so that input probably fills with positions that are already out of date when the frame is painted.

I merge at the point where dispatch hands a motion on. A helper, merge_queued_motion, looks at the head of SDL's queue and absorbs events for as long as they continue the same movement. SDL_FlushEvent on SDL_MOUSEMOTION would be shorter, but it would also discard motions queued behind a button press, and the drag after the press would then lose its positions. Remembering a pending motion between dispatch calls would need a new member and a rule for when to deliver it. Peeking needs neither, because the merged event goes out within the same call.

The run ends at the first event of another type, and also at a motion with a different windowID, which or state. The state comparison keeps a hover apart from a drag even if no button event lies between them. Each merged event keeps the newest position, state and timestamp, while xrel and yrel are added up, so the total relative movement is preserved. SDL_PeepEvents does not pump new input, so the helper works through what is already queued and does not keep waiting for a moving mouse. Removing the head with SDL_GETEVENT is safe as long as only the main thread takes events out; the repaint proxy only adds them from other threads.

Suppose three motions wait at x = 10, 14 and 20 with xrel 2, 4 and 6, followed by a left press at x = 20. At present the host gets four calls: the three motions and then the press. With the merge it gets two: one motion at x = 20 with xrel 12, then the press. If the queue instead holds a motion, a press and a second motion with the left button in its state, the host still gets three calls in that order, because the press ends the first run.

The visible cost is that the interface no longer sees intermediate points within a run, so a movement out and back between two frames shows up only as its end point. That suits hovering and dragging, but any widget that records a path still has to be checked. A test should push both sequences and pin down the number of calls, the final position, the summed xrel and yrel, and the order around the press. It should also cover two adjacent motions with different window ids, which must stay separate. The comment about events going on as SDL made them now has to leave motions out.

@@ -33,6 +33,25 @@
   // without a trailing colon.
   const char* cause = SDL_GetError();
   return cause != nullptr && *cause != '\0' ? fmt::format("{}: {}", what, cause) : std::string(what);
+}
+
+// The motion together with those queued directly behind it, which are taken off the queue: the
+// newest position, and the relative movement of them all. The run ends at the first event of
+// another kind, window, mouse or button state, so nothing changes its place relative to a click or
+// a key. Only the main thread takes events out, so the event peeked at is the one removed.
+SDL_Event merge_queued_motion(SDL_Event merged) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION && next.motion.windowID == merged.motion.windowID &&
+         next.motion.which == merged.motion.which && next.motion.state == merged.motion.state) {
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) {
+      break;
+    }
+    next.motion.xrel += merged.motion.xrel;
+    next.motion.yrel += merged.motion.yrel;
+    merged = next;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -420,8 +439,13 @@
     slot_->redraw = true;
     return;
   }
-  // The remaining events go on as SDL made them, with their own window id, even if it is not the
-  // slot's.
+  if (e.type == SDL_MOUSEMOTION) {
+    // A fast mouse queues many motions behind a long frame; the host needs only where they led.
+    host.window_event(*this, window_id, merge_queued_motion(e));
+    return;
+  }
+  // The remaining events go on as SDL made them. These and the motions above keep their own window
+  // id, even if it is not the slot's.
   host.window_event(*this, window_id, e);
 }
 
